A queued push is delivered however old it is. A device that has been offline for hours then receives notifications that stopped mattering long ago, such as a login prompt. Let the sender put an optional number, `expiresInSeconds`, in the payload. Once that many seconds have passed since queueing, the push must not be handed to the device, and the device's next poll clears it. Queueing another push with such a limit should also clear that installation's expired ones, so that they do not pile up while a device stays away. Payloads without a positive number there behave as today.

`enqueuePush` already writes the storage clock's time into the `created` column, but `takePushes` selects only `id` and `payload`. Every row of the installation therefore becomes a `PushMessage`, whether it was queued a second ago or a week ago. The age of a push is recorded and then has no influence on delivery.

The sender is the one who knows how long a notification is useful, so the limit belongs to the individual push. A fixed maximum age for the whole queue would be shorter to write, but it would silently discard pushes that callers expect to be delivered late. An optional payload key leaves existing senders alone. It also needs no new column, because the payload is already stored as JSON next to `created`, and tables that exist today keep working as they are.

The rule is small: read `expiresInSeconds` as a number, convert it to milliseconds, and treat the push as expired when its age is equal to or greater than that. A missing key, a string, zero or a negative number all mean no limit. I prefer that to returning an error for an odd value, since such a payload is accepted and delivered today. The key itself stays in the payload that the device receives, so the rest of the payload handling is unaffected.

Take a push with `expiresInSeconds` of 60, queued when the clock reads 1000000. If the device polls at 1059999, the age is 59999, which is below 60000, so the push is delivered both today and with the limit in force. If it polls at 1060000, the present code still delivers it, while the new rule skips it because 60000 has reached the limit. A payload holding only a title is delivered in both cases, whatever its age. This assumes that the storage clock counts milliseconds, which the `createdMs` and `updatedMs` fields of the service's records strongly suggest, but it is worth confirming.

In `takePushes` the check belongs inside the loop that builds the list. The delete that follows works by installation, so it also clears the expired rows that the loop skipped, and no second delete is needed. If every queued push has expired, the caller gets an empty list and no error, and the rows are gone after the commit. The `ORDER BY id` stays, so the pushes that are still valid keep their order. I read the clock after the transaction has begun, because waiting for the write lock can take a while and the age should be measured after that wait.

Checking only at delivery would leave a gap for a device that stays offline: a sender that issues short-lived pushes regularly would keep adding rows that nobody will ever see. `enqueuePush` is the natural place to clear them, since it runs even when the device does not poll. Finding them means parsing the installation's queued payloads, and I do not want every sender to pay for that on every call. So the clean-up runs only when the incoming payload has a limit of its own, which is exactly the traffic that causes the build-up.

The clean-up and the insert should succeed or fail together, so `enqueuePush` gets a write transaction like the one `takePushes` uses. `ServiceStorage::Transaction` joins an outer transaction if there is one, so a caller that queues several pushes inside its own transaction should still work. If the clean-up throws, the existing handler returns the service error and the new push is not queued. I collect the expired ids first and delete them afterwards, which avoids changing the table while the select is still stepping through it.

Expiry could also be decided in SQL with SQLite's JSON functions, which would avoid parsing in C++. However, a text value compares as greater than any number in SQLite, and a malformed payload makes those functions fail, so the query would need guards for both. `parseData` already reads a malformed payload as an empty object, which simply has no limit. One C++ predicate also guarantees that queueing and taking agree on what expired means.

Tests should use a controllable clock and pin both sides of the boundary, at 59999 and at 60000 for a limit of 60 seconds. They should also check that a mixed queue returns only the valid pushes in order, and that a string, zero or negative value never expires. For the clean-up, a test can queue a limited push, advance the clock past its limit, queue another limited one and count the rows in `push_queue`: one should remain. An expired push followed by one without a limit should still leave two rows until the next poll.

@@ -2,19 +2,55 @@
  * Queues notification payloads per installation in an SQLite table and hands them back in
  * insertion order. enqueuePush appends one row holding the payload as compact JSON and the storage
  * clock's time. takePushes reads and deletes all of one installation's rows inside one
- * transaction. Both turn database exceptions into returned service errors instead of letting them
- * propagate.
+ * transaction. A payload may limit its own lifetime with "expiresInSeconds": once that has passed
+ * the push is dropped instead of handed back. Both turn database exceptions into returned service
+ * errors instead of letting them propagate.
  */
 #include "backend/PushQueue.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <vector>
+
 #include <SQLiteCpp/SQLiteCpp.h>
 
 #include "backend/ServiceStorage.h"
 
 namespace backend {
+
+namespace {
+
+// How long after queueing a push is worth delivering; 0 (no limit) unless its payload holds a
+// positive number of seconds.
+double lifetimeMs(const QJsonObject& payload) {
+    const double seconds = payload.value(QLatin1String("expiresInSeconds")).toDouble();
+    return seconds > 0 ? seconds * 1000 : 0;
+}
+
+bool isExpired(const QJsonObject& payload, qint64 created, qint64 now) {
+    const double lifetime = lifetimeMs(payload);
+    return lifetime > 0 && double(now - created) >= lifetime;
+}
+
+// Deletes one installation's expired pushes, inside the caller's transaction.
+void dropExpired(SQLite::Database& db, const QString& installationId, qint64 now) {
+    std::vector<int64_t> expired;
+    SQLite::Statement q(db, "SELECT id, payload, created FROM push_queue WHERE installation = ?");
+    q.bind(1, ServiceStorage::utf8(installationId));
+    while (q.executeStep()) {
+        if (isExpired(ServiceStorage::parseData(q.getColumn(1).getString()), q.getColumn(2).getInt64(), now))
+            expired.push_back(q.getColumn(0).getInt64());
+    }
+    SQLite::Statement del(db, "DELETE FROM push_queue WHERE id = ?");
+    for (const int64_t id : expired) {
+        del.bind(1, id);
+        del.exec();
+        del.reset();
+    }
+}
+
+}  // namespace
 
 void PushQueue::createSchema(SQLite::Database& db) {
     // The installation index serves takePushes' peek, select and delete, which all filter on that
@@ -29,13 +65,20 @@
 
 Error PushQueue::enqueuePush(const QString& installationId, const QVariantMap& payload) {
     try {
+        const QJsonObject data = QJsonObject::fromVariantMap(payload);
+        ServiceStorage::Transaction tx(storage_, true);
+        const qint64 now = storage_.now();
+        // Keeps short-lived pushes from piling up for a device that does not poll. Other pushes
+        // skip this, as it parses all that the installation has queued.
+        if (lifetimeMs(data) > 0) dropExpired(storage_.db(), installationId, now);
         SQLite::Statement q(storage_.db(),
                             "INSERT INTO push_queue (installation, payload, created) VALUES (?, ?, ?)");
         q.bind(1, ServiceStorage::utf8(installationId));
         // Stored as compact JSON text; takePushes reads it back with parseData into a variant map.
-        q.bind(2, QJsonDocument(QJsonObject::fromVariantMap(payload)).toJson(QJsonDocument::Compact).toStdString());
-        q.bind(3, int64_t(storage_.now()));
+        q.bind(2, QJsonDocument(data).toJson(QJsonDocument::Compact).toStdString());
+        q.bind(3, int64_t(now));
         q.exec();
+        tx.commit();
         return {};
     } catch (const std::exception& e) {
         return ServiceStorage::serviceError(e);
@@ -54,13 +97,16 @@
         // Resets the peek so it holds no open read when the transaction starts.
         peek.reset();
         ServiceStorage::Transaction tx(storage_, true);
-        SQLite::Statement q(db, "SELECT id, payload FROM push_queue WHERE installation = ? ORDER BY id");
+        const qint64 now = storage_.now();
+        SQLite::Statement q(db, "SELECT id, payload, created FROM push_queue WHERE installation = ? ORDER BY id");
         q.bind(1, ServiceStorage::utf8(installationId));
-        while (q.executeStep())
-            *messages << PushMessage{q.getColumn(0).getInt64(), installationId,
-                                     ServiceStorage::parseData(q.getColumn(1).getString()).toVariantMap()};
-        // Deletes by installation after reading, and the read and the delete commit together at
-        // tx.commit().
+        while (q.executeStep()) {
+            const QJsonObject payload = ServiceStorage::parseData(q.getColumn(1).getString());
+            if (isExpired(payload, q.getColumn(2).getInt64(), now)) continue;
+            *messages << PushMessage{q.getColumn(0).getInt64(), installationId, payload.toVariantMap()};
+        }
+        // Deletes by installation after reading, so the expired pushes skipped above go too. The
+        // read and the delete commit together at tx.commit().
         SQLite::Statement del(db, "DELETE FROM push_queue WHERE installation = ?");
         del.bind(1, ServiceStorage::utf8(installationId));
         del.exec();
